The image builder tests hand pictures over only from memory and apply descriptions only from strings, so the file side of the builder goes unchecked. Please cover it. An image written to disk should read back byte for byte, also when it replaces a longer file. A picture statement should take its file from the given base directory, and a description file should find a picture lying beside it. A missing picture file, a missing description file and a bad line in a description file should be reported as errors. This matters because the demo image depends on real picture files.

The picture test fills the store through SetPicture with two made-up vectors, 100 bytes of 0xAB and 7 bytes of 0xCD, and then looks at what Build returns. That is a good check of the layout, but both streams come from memory. The only picture statement among the bad lines is picture[8] = "x.png", and the comment above that list explains it by its index: a table with eight sizes has no entry 8. So no statement there reaches the point of opening a file with a valid index.

The builder's headers offer more than that. WriteFile and ReadFile move whole images to and from disk, ApplyDescription takes a base directory for picture files, and ApplyDescriptionFile reads a description whose pictures are relative to it. A fault in any of these would spoil a real image, while a test that works only on vectors and strings would stay green.

What I need is coverage of that path, with no change to the program. I could put all of it into one large test that writes a description, applies it, builds, saves and reloads. I prefer separate tests, because the failing name then says whether the byte transfer, the base directory or the description file is at fault.

The tests need somewhere to put files. The working directory is a poor place, since it depends on how the test binary is started and leftovers would stay there. A small ScratchDir class takes a directory under the path from ::testing::TempDir and names it after the running test, so two tests of this suite running in parallel do not share one. It empties the directory before use and removes it in the destructor. The destructor uses the remove_all overload with an error_code, because an exception thrown from a destructor would end the whole test run.

The picture contents deserve some thought. The vectors of 0xAB suffice for SetPicture, but the statement that reads a file probably may look at what it reads, and I do not want the tests to rest on a guess about that. The embedded demo image already carries real pictures, so DemoPicture copies a stream out of it. It reads the eight sizes at kImageTailOffset and skips the streams before the wanted one, which is the same back-to-back layout that the picture test describes. I use schemes 0 and 1 only, and the test that relies on both asserts first that they are not empty.

Real PNG data brings a second benefit. The PNG signature contains the bytes 0x0D, 0x0A, 0x1A and 0x0A. On a platform that distinguishes text files from binary ones, a file opened in text mode would change or cut exactly these bytes. A stream of 0xAB would pass through such a mistake unharmed, so the round trip writes an image that includes demo picture 0.

The round trip also writes a second, shorter image over the first. A fresh image is kImageTailOffset + 32 bytes long, which is 131616, and the first image is longer by the size of its picture. If WriteFile left the old tail in place, the file would still start with the right bytes, but the comparison of whole vectors would fail. I read into a new vector for that step, so the test does not depend on what ReadFile does with contents that are already there.

GetPicture is what the new tests use to see the result of a picture statement, so it should be pinned down first. In the picture test I check it right after Build: scheme 1 gives 100 bytes, scheme 3 gives the 7 bytes of 0xCD, and scheme 2, which was never set, gives an empty stream. The layout checks after that stay as they are.

For the base directory I apply two statements, picture[0] = "first.png" and picture[7] = "second.png", with the scratch directory as base. Index 7 is the last valid one, so it complements the rejected picture[8]. Schemes 1 to 6 must stay empty. In the built image the size of the second picture must then stand at 4 times 7, so 28 bytes into the table, and its stream must start directly after the first one. This ties the statement to the final bytes instead of stopping at the accessor.

A missing picture fits best in the existing list of bad lines. Take picture[0] = "no_such_picture.png". In the present list the only picture line is rejected for its index, so a builder that silently accepted an absent file and stored an empty picture would go unnoticed. With this line added, the loop demands that ApplyDescription returns false and that the message starts with "line 3: ", since each line is placed after a comment and a blank line. The comment above the list sorts the lines into limits, syntax and unknown names, so it has to mention the missing file as well.

The description file test writes a text with a comment, a device id, a Russian tag and a picture statement into the same directory as its picture, then applies it by path. The tag "Ток-1" must come out as the same five display codes that the string-based test expects, which shows that the UTF-8 bytes survive the trip through the file. The picture is named without any directory, so it can be found only if the description's own directory is used. I name the file scheme_beside.png, which makes an accidental match in the working directory very unlikely.

For failures of the description file I look at two cases. A path that does not exist must return false and leave a message. A file whose third line sets input[64].unit must also return false, and the message must contain "line 3: ". I search for that text anywhere instead of at the start, because the function may reasonably put the path before it, and the header promises the exact prefix only for the string version.

In that second case the line after the bad one names a picture that does exist. ApplyDescription is documented to stop at the first error, so picture 0 must still be empty afterwards. I deliberately do not assert what happens to statements before the error. The documentation does not say whether they remain applied, and a test should not turn that into a promise by accident.

Paths are joined with a forward slash and handed over as plain strings, since that is what the functions take. Of the standard headers, only filesystem and system_error are new. Every new test builds its own ImageBuilder, so the new cases do not depend on the order in which they run.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/config_image.h"
@@ -31,6 +33,42 @@
     // of 128 or more moved by 24 would not fit.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
 }
+
+// A directory for the files of the running test: empty at the start, removed at the end.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // Named after the test, so that tests running side by side do not share it.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(::testing::TempDir()) / ("image_builder_" + test);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string Path() const { return dir_.generic_string(); }
+    std::string Path(const std::string& name) const { return Path() + "/" + name; }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// The PNG stream of a scheme in the embedded image: a real picture, unlike a vector of one value.
+std::vector<uint8_t> DemoPicture(unsigned scheme) {
+    const uint8_t* store = kDemoImage + kImageTailOffset;
+    uint32_t sizes[image_builder::kPictureCount];
+    std::memcpy(sizes, store, sizeof sizes);
+    const uint8_t* stream = store + sizeof sizes;
+    for (unsigned i = 0; i < scheme; ++i) stream += sizes[i];
+    return std::vector<uint8_t>(stream, stream + sizes[scheme]);
+}
+
+std::vector<uint8_t> BytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 TEST(ImageBuilderTest, FreshImageHasTheBuiltInHeaderAndAnEmptyPictureStore) {
     const std::vector<uint8_t> image = ImageBuilder().Build();
@@ -69,6 +107,10 @@
     image.SetPicture(1, std::vector<uint8_t>(100, 0xAB));
     image.SetPicture(3, std::vector<uint8_t>(7, 0xCD));
     const std::vector<uint8_t> bytes = image.Build();
+    // Each picture reads back as it was set, and a scheme without one reads as empty.
+    EXPECT_EQ(image.GetPicture(1).size(), 100u);
+    EXPECT_EQ(image.GetPicture(3), std::vector<uint8_t>(7, 0xCD));
+    EXPECT_TRUE(image.GetPicture(2).empty());
     // Only the set pictures take room after the table: 100 + 7 = 107 bytes.
     ASSERT_EQ(bytes.size(), kImageTailOffset + 32u + 107u);
     // A picture's size stands at 4 times its index, so pictures 1 and 3 are at 4 and 12, and the
@@ -87,6 +129,28 @@
     std::string error;
     EXPECT_FALSE(image.Build(out, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(ImageBuilderTest, WrittenImageReadsBackByteForByte) {
+    const ScratchDir dir;
+    const std::string path = dir.Path("image.dat");
+    ImageBuilder image;
+    // A PNG signature holds CR, LF and 0x1A, the bytes that a file opened as text would spoil.
+    image.SetPicture(0, DemoPicture(0));
+    const std::vector<uint8_t> withPicture = image.Build();
+    std::string error;
+    ASSERT_TRUE(image_builder::WriteFile(path, withPicture, &error)) << error;
+    std::vector<uint8_t> first;
+    ASSERT_TRUE(image_builder::ReadFile(path, first, &error)) << error;
+    EXPECT_EQ(first, withPicture);
+
+    // A shorter image replaces the file; nothing of the longer one may remain behind it.
+    const std::vector<uint8_t> fresh = ImageBuilder().Build();
+    ASSERT_LT(fresh.size(), withPicture.size());
+    ASSERT_TRUE(image_builder::WriteFile(path, fresh, &error)) << error;
+    std::vector<uint8_t> second;
+    ASSERT_TRUE(image_builder::ReadFile(path, second, &error)) << error;
+    EXPECT_EQ(second, fresh);
 }
 
 TEST(ImageBuilderTest, EveryNamedFieldLiesInsideItsRecord) {
@@ -180,7 +244,8 @@
 TEST(ImageBuilderTest, DescriptionErrorsNameTheLine) {
     // Several lines go just past a limit: record 64 where 63 is the last, 256 for a unit, shift
     // mode 4 where 3 is accepted above, a tag of ten characters, picture 8 of a table with eight
-    // sizes. The others break the syntax or name something unknown.
+    // sizes. The others break the syntax, name something unknown or name a picture file that does
+    // not exist.
     const char* bad[] = {
         "nothing[0].tag = \"A\"",
         "input[0].no_such_field = 1",
@@ -197,6 +262,7 @@
         "common.on_delay = 1 2 3 4 5",
         "device_address.ip = 192.168.0",
         "picture[8] = \"x.png\"",
+        "picture[0] = \"no_such_picture.png\"",
     };
     for (const char* line : bad) {
         SCOPED_TRACE(line);
@@ -221,6 +287,66 @@
     // single display code.
     EXPECT_EQ(std::memcmp(in.tag, want.c_str(), 5), 0);
     EXPECT_EQ(in.tag[5], ' ');  // blank-padded
+}
+
+TEST(ImageBuilderTest, PictureStatementsReadFromTheBaseDirectory) {
+    const ScratchDir dir;
+    const std::vector<uint8_t> first = DemoPicture(0);
+    const std::vector<uint8_t> second = DemoPicture(1);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_TRUE(image_builder::WriteFile(dir.Path("first.png"), first));
+    ASSERT_TRUE(image_builder::WriteFile(dir.Path("second.png"), second));
+    ImageBuilder image;
+    std::string error;
+    const std::string text = "picture[0] = \"first.png\"\npicture[7] = \"second.png\"\n";
+    ASSERT_TRUE(image_builder::ApplyDescription(image, text, &error, dir.Path())) << error;
+    EXPECT_EQ(image.GetPicture(0), first);
+    EXPECT_EQ(image.GetPicture(7), second);
+    for (unsigned i = 1; i < 7; ++i) EXPECT_TRUE(image.GetPicture(i).empty()) << i;
+    const std::vector<uint8_t> bytes = image.Build();
+    ASSERT_EQ(bytes.size(), kImageTailOffset + 32u + first.size() + second.size());
+    // Picture 7 has the last size of the table, and its stream follows that of picture 0.
+    EXPECT_EQ(U32At(bytes, kImageTailOffset + 28), second.size());
+    EXPECT_EQ(0, std::memcmp(bytes.data() + kImageTailOffset + 32 + first.size(), second.data(), second.size()));
+}
+
+TEST(ImageBuilderTest, DescriptionFileFindsThePictureBesideIt) {
+    const ScratchDir dir;
+    const std::vector<uint8_t> picture = DemoPicture(0);
+    ASSERT_TRUE(image_builder::WriteFile(dir.Path("scheme_beside.png"), picture));
+    const std::string text =
+        "# an image\n"
+        "header.device_id = \"0200\"\n"
+        "input[0].tag = \"Ток-1\"\n"
+        "picture[1] = \"scheme_beside.png\"\n";
+    ASSERT_TRUE(image_builder::WriteFile(dir.Path("image.txt"), BytesOf(text)));
+    ImageBuilder image;
+    std::string error;
+    ASSERT_TRUE(image_builder::ApplyDescriptionFile(image, dir.Path("image.txt"), &error)) << error;
+    EXPECT_EQ(0, std::memcmp(image.Body() + 12, "0200", 4));
+    const auto tag = "Ток-1"_dt;
+    EXPECT_EQ(0, std::memcmp(image.Get<ConfigBlock::InputConfigs>(0).tag, tag.c_str(), 5));
+    EXPECT_EQ(image.GetPicture(1), picture);
+}
+
+TEST(ImageBuilderTest, DescriptionFileErrorsAreReported) {
+    const ScratchDir dir;
+    ImageBuilder image;
+    std::string error;
+    EXPECT_FALSE(image_builder::ApplyDescriptionFile(image, dir.Path("missing.txt"), &error));
+    EXPECT_FALSE(error.empty());
+
+    // The picture after the bad line exists, so it stays unset only because the bad line stops the
+    // description.
+    ASSERT_TRUE(image_builder::WriteFile(dir.Path("scheme.png"), DemoPicture(0)));
+    const std::string text = "# a comment\n\ninput[64].unit = 1\npicture[0] = \"scheme.png\"\n";
+    ASSERT_TRUE(image_builder::WriteFile(dir.Path("bad.txt"), BytesOf(text)));
+    error.clear();
+    EXPECT_FALSE(image_builder::ApplyDescriptionFile(image, dir.Path("bad.txt"), &error));
+    // The line may follow the name of the file, so it is looked for anywhere in the message.
+    EXPECT_NE(error.find("line 3: "), std::string::npos) << error;
+    EXPECT_TRUE(image.GetPicture(0).empty());
 }
 
 // The embedded built-in image, as the host loads it at start.
